The operator families that the catalogue declares come from a hand-kept list, separate from the type table that says which family each type is in. A type given a new family there gets no declaration for that family. The type table alone should decide which families are declared, each one once.

vpgMakeFamilies adds its "family" rows from sFamilies, a static array of ten names. The same names are the values of mFamily in gVpgTypes, which states the family of each type, so the information is kept twice and nothing ties the two copies together. If a type's mFamily names something missing from sFamilies, the catalogue has no row for that family. Because the installer declares from these rows, its SQL would probably refer to an operator family that it never creates.

I want gVpgTypes to be the only source. Adding an eleventh name to the array whenever a type needs it would keep the same trap, and checking one list against the other would only report the mismatch. Walking the table removes the second list. The walk has to cover VPG_TYPE_COUNT entries and not just VPG_OWN_COUNT, because the table also describes PostgreSQL's own types and any of them may carry a family.

Two cases need care. A type may have a NULL mFamily, which must produce no row and must not reach strcmp. Several types may share a family, so only the first type that names it may add the row. For that I compare the names with strcmp and not by pointer, since equal literals need not share an address. The quadratic scan is harmless with 25 types.

Suppose a type is given the family "vel_rowid_ops". Today that yields no "family" row, because the name is not in sFamilies; with the table walk it yields exactly one. If VPG_DATE and VPG_TIMESTAMP both carry "vel_datetime_ops", the row is added at VPG_DATE and skipped at VPG_TIMESTAMP. The rows now follow the order of the types, and a name that no type carries is no longer declared, so I still have to check that each of the ten present names belongs to some type. A test should pin down that every non-NULL mFamily in gVpgTypes has exactly one "family" row and that no other such rows exist.

@@ -121,6 +121,20 @@
     return NULL;
 }
 
+/* Whether a type before this one in the table is of the same family; the type has a family. */
+stlBool vpgIsFamilySeen( vpgType aType )
+{
+    for( vpgType i = 0; i < aType; i++ )
+    {
+        if( ( gVpgTypes[i].mFamily != NULL ) &&
+            ( std::strcmp( gVpgTypes[i].mFamily, gVpgTypes[aType].mFamily ) == 0 ) )
+        {
+            return STL_TRUE;
+        }
+    }
+    return STL_FALSE;
+}
+
 stlBool vpgComparable( vpgType aLeft, vpgType aRight )
 {
     const dtlCompArgType * sConv = &dtlCompOperArgType[gVpgTypes[aLeft].mDataType][gVpgTypes[aRight].mDataType][1][1];
@@ -152,15 +166,14 @@
 
 void vpgMakeFamilies()
 {
-    static const stlChar * const sFamilies[] =
-    {
-        "vel_number_ops", "vel_native_float_ops", "vel_character_ops", "vel_character_varying_ops",
-        "vel_binary_ops", "vel_binary_varying_ops", "vel_datetime_ops", "vel_time_ops",
-        "vel_interval_year_to_month_ops", "vel_interval_day_to_second_ops"
-    };
-    for( const stlChar * sFamily : sFamilies )
-    {
-        vpgAddRow( "family", sFamily, VPG_NO_TYPE, VPG_NO_TYPE, VPG_NO_TYPE, sFamily, NULL, NULL );
+    /* each family the types name, once, at the first type of it */
+    for( vpgType i = 0; i < VPG_TYPE_COUNT; i++ )
+    {
+        const stlChar * sFamily = gVpgTypes[i].mFamily;
+        if( ( sFamily != NULL ) && !vpgIsFamilySeen( i ) )
+        {
+            vpgAddRow( "family", sFamily, VPG_NO_TYPE, VPG_NO_TYPE, VPG_NO_TYPE, sFamily, NULL, NULL );
+        }
     }
 }
 
